The log page worker in LogPages repeats itself, and the arithmetic that picks a page is harder to follow than it needs to be. The match on an ask's kind is written out three times, taking the oldest item off a queue twice, and the subtraction that stops at the log's first entry twice. The end of a page or find also gets a special case for the story's start that its bound already covers. Each rule should be stated once, so that a later change cannot miss a copy. Asks, answers, their order and busy() must behave exactly as they do today.

Nothing is broken here: the queues and the page arithmetic give right results, and the need is for clarity. The rule that an item belongs to a kind stands as a lambda in ask(), where a newer ask replaces a waiting one, and as two more lambdas in busy(). Those three have to agree. If ask() and busy() ever disagreed about what counts as the same kind, the worker could drop an ask that busy() still treats as separate, or the reverse.

The only real difference between the three lambdas is where the kind lives. A LogAsk holds it directly, while a LogAnswer holds it in the ask that it carries. I put that difference into two small kind_of overloads and build one predicate on top, has_kind, which takes the wanted kind and works on either item type. ask() passes it to std::erase_if, and busy() passes one copy to both std::any_of calls. The predicate captures the kind by value, so it keeps no reference to the ask that is moved into the queue straight afterwards.

The second repetition is taking an item off a queue. take() moves the front of answers_ out, pops it and returns it, and run() does the same with asks_. A take_front template over std::deque covers both. It requires a queue that is not empty, and its comment says so. Both callers already guarantee that: take() returns std::nullopt first when answers_ is empty, and run() gets past its wait only with stop_ set, which returns, or with asks_ holding something. I could have the helper return an optional and do the emptiness check itself, but then run() would have to unwrap a value that it already knows is there.

The third repetition is in answer(). The story's start is count minus the smaller of count and ask.in_story, and the default start of a page is to minus the smaller of to and kLogPage. Both mean the same thing: step back a number of entries, but not past the first. These are unsigned values, so the std::min is what prevents a wrap to a huge number. Naming the operation back_by puts that protection in one place and lets both lines say what they compute.

The special case for ask.to is redundant rather than repeated. The present line replaces kStoryStart by out.story_start and then takes the minimum with out.story_start. Since kStoryStart is the largest std::size_t value, the minimum alone gives out.story_start for it, and for any other ask.to the conditional changes nothing. So std::min(ask.to, out.story_start) is equivalent. I leave a short comment there, because a reader who knows the sentinel will look for the place where it is handled.

The same shortcut does not work for ask.from, and it would be a mistake to treat the two alike. For from, kStoryStart means a page that ends at to, so a plain minimum would give from equal to to and an empty page. That conditional has to stay. I write its result directly into out.from, which makes the separate local unnecessary. With the find and the page as two branches of one if, they also share the final return. The enum has only page and find, so the else branch takes exactly the asks that reach the page code today.

As an example, take an index with 250 entries that start before ask.upto, an ask.in_story of 40, and both from and to set to kStoryStart. Today count is 250 and story_start is 210; the conditional turns to into 210, the minimum keeps it there, and from becomes 110. With the new lines, entries_before gives 250, back_by gives 210, the minimum of kStoryStart and 210 is 210, and back_by(210, kLogPage) is 110. Entries 110 up to but not including 210 are read in both cases.

The short log is the edge worth checking. With 30 entries and an in_story of 40, the present lines give 30 minus 30, so story_start is 0, to is 0 and from is 0. back_by(30, 40) is also 0, and back_by(0, 100) is 0 again, so the page is empty as before. The count itself still comes from std::lower_bound over index_.starts, so an entry that starts exactly at upto is still left out. The remark that the index can run past an ask moves to entries_before, where the search now lives.

The helpers are free functions in an unnamed namespace, not private members of LogPages. None of them needs the mutex, the thread or any other member, and this way the class declaration stays as it is. Locking does not move either: the queue helpers run where their code runs now, with mutex_ held. The frame code that drains take() in a loop until it returns nothing, and that passes busy(LogAsk::Kind::page) to the decision about the next page, needs no change.

Since behaviour is meant to be identical, the existing read-back tests, which wait on busy(LogAsk::Kind::page), should keep passing. If I pin anything down in addition, it is the arithmetic: a page with both ends at kStoryStart, one on a log with fewer entries than in_story, one with to beyond the story's start, and a find with to at kStoryStart. It is also worth checking that a waiting find survives a newer page ask, because the shared predicate now decides that for both queues.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace vaun::client {
+
+namespace {
+
+LogAsk::Kind kind_of(const LogAsk& ask) { return ask.kind; }
+LogAsk::Kind kind_of(const LogAnswer& answer) { return answer.ask.kind; }
+
+// Tells the asks, or the answers to asks, of one kind from the others in a queue.
+auto has_kind(LogAsk::Kind kind) {
+  return [kind](const auto& item) { return kind_of(item) == kind; };
+}
+
+// Takes the oldest item off a queue that is not empty.
+template <typename Item>
+Item take_front(std::deque<Item>& queue) {
+  Item out = std::move(queue.front());
+  queue.pop_front();
+  return out;
+}
+
+// How many entries of the index start before `upto`. The index may run past an ask
+// when an earlier ask read further.
+std::size_t entries_before(const LogIndex& index, uint64_t upto) {
+  const auto end = std::lower_bound(index.starts.begin(), index.starts.end(), upto);
+  return static_cast<std::size_t>(end - index.starts.begin());
+}
+
+// The entry `count` before `at`, or the first when there are not so many.
+std::size_t back_by(std::size_t at, std::size_t count) { return at - std::min(at, count); }
+
+}  // namespace
 
 LogPages::~LogPages() {
   {
@@ -25,7 +55,7 @@
 void LogPages::ask(LogAsk ask) {
   {
     std::lock_guard lock(mutex_);
-    std::erase_if(asks_, [&](const LogAsk& waiting) { return waiting.kind == ask.kind; });
+    std::erase_if(asks_, has_kind(ask.kind));
     asks_.push_back(std::move(ask));
     // Started with the first ask: a client that never reads back never has the thread.
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
@@ -36,15 +66,14 @@
 std::optional<LogAnswer> LogPages::take() {
   std::lock_guard lock(mutex_);
   if (answers_.empty()) return std::nullopt;
-  LogAnswer out = std::move(answers_.front());
-  answers_.pop_front();
-  return out;
+  return take_front(answers_);
 }
 
 bool LogPages::busy(LogAsk::Kind kind) const {
   std::lock_guard lock(mutex_);
-  return working_ == kind || std::any_of(asks_.begin(), asks_.end(), [&](const LogAsk& a) { return a.kind == kind; }) ||
-         std::any_of(answers_.begin(), answers_.end(), [&](const LogAnswer& a) { return a.ask.kind == kind; });
+  const auto wanted = has_kind(kind);
+  return working_ == kind || std::any_of(asks_.begin(), asks_.end(), wanted) ||
+         std::any_of(answers_.begin(), answers_.end(), wanted);
 }
 
 void LogPages::run() {
@@ -52,8 +81,7 @@
   while (true) {
     cv_.wait(lock, [&] { return stop_ || !asks_.empty(); });
     if (stop_) return;
-    LogAsk next = std::move(asks_.front());
-    asks_.pop_front();
+    LogAsk next = take_front(asks_);
     working_ = next.kind;
     lock.unlock();
     LogAnswer done = answer(next);
@@ -78,18 +106,15 @@
     out.problem = index_.problem;
     return out;
   }
-  // The index may run past the ask when an earlier ask read further.
-  const auto count = static_cast<std::size_t>(
-      std::lower_bound(index_.starts.begin(), index_.starts.end(), ask.upto) - index_.starts.begin());
-  out.story_start = count - std::min(count, ask.in_story);
-  const std::size_t to = std::min(ask.to == kStoryStart ? out.story_start : ask.to, out.story_start);
+  out.story_start = back_by(entries_before(index_, ask.upto), ask.in_story);
+  // kStoryStart is the largest value there is, so the bound turns it into the story's start.
+  const std::size_t to = std::min(ask.to, out.story_start);
   if (ask.kind == LogAsk::Kind::find) {
     out.hits = find_in_log(index_, ask.query, to);
-    return out;
+  } else {
+    out.from = ask.from == kStoryStart ? back_by(to, kLogPage) : std::min(ask.from, to);
+    out.entries = read_log_entries(index_, out.from, to);
   }
-  const std::size_t from = ask.from == kStoryStart ? to - std::min(to, kLogPage) : std::min(ask.from, to);
-  out.from = from;
-  out.entries = read_log_entries(index_, from, to);
   return out;
 }
 
